Removing many members one by one from a large art set searches the whole ordered list on each call, so taking out thousands of paths costs quadratic time. Let a run of removals on an unchanged document cost linear time overall, with the counts, order and error codes callers get unchanged.

RemoveArtFromArtSet erases the handle from `members` in constant time, then runs `std::remove` over all of `order` to take out one entry. A plug-in that removes k members from a set of n therefore pays about k times n comparisons, even though it probably looks at the order only once it has finished. The suite's function table is fixed by the SDK header, so a bulk removal function is not open to this file, and the gain has to come from the existing call.

I let a removal update `members` and only note that `order` is behind, through a counter and the last handle removed. `DropRemoved` then brings `order` up to date in one pass. `Live` does this by default, and only the removal asks it to leave the pending entries alone. A linked list with a map of positions would also make removal cheap, but it would make access by index slow. Two plain fields rather than a list of removed handles mean that a removal allocates nothing and cannot fail halfway.

Take a set holding A, B, C, D, from which B and then C are removed. At present the first call passes over four entries and the second over three. With the change neither call scans `order`; the next default `Live` filters its four entries once against `members` and leaves A, D, so the count is 2 in both cases. If a caller reads the set after each removal, there is still one pass per removal. For that case `DropRemoved` compares with `lastRemoved` directly, because a hash look-up per entry would make this pattern slower than it is today.

Removing B and adding it again must put it last, as A, C, D, B. This holds as long as the adding functions call `Live` with its default, which they probably do and which I still have to check. When the document has changed, `Live` still drops disposed art even for a removal, and `DropDisposed` settles pending removals first, so a removed path that is still alive cannot stay in the order. A test should pin down the order after several removals, removal followed by adding again, removing a handle that is not a member, and removals with a document change in between.

@@ -24,8 +24,23 @@
     std::unordered_set<AIArtHandle> members;
     const Document* document = nullptr;  // as it was when disposed art was last dropped
     std::uint64_t version = 0;
+    std::size_t removed = 0;            // how many in `order` are no longer members
+    AIArtHandle lastRemoved = nullptr;  // the latest of them
+
+    // Takes the removed members out of `order`, however many, in one pass.
+    void DropRemoved() {
+        if (!removed) return;
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](AIArtHandle a) {
+                                       // A single one is found without look-ups.
+                                       return removed == 1 ? a == lastRemoved : !members.count(a);
+                                   }),
+                    order.end());
+        removed = 0;
+    }
 
     void DropDisposed() {
+        DropRemoved();
         order.erase(std::remove_if(order.begin(), order.end(),
                                    [&](AIArtHandle a) {
                                        if (ArtOf(a)) return false;
@@ -43,14 +58,17 @@
     return sets;
 }
 
-// The live set, without the art disposed meanwhile; nullptr for a stale set.
-ArtList* Live(AIArtSet set) {
+// The live set, without the art disposed meanwhile; nullptr for a stale set. With
+// `keepRemoved`, its order may still list members removed before.
+ArtList* Live(AIArtSet set, bool keepRemoved = false) {
     auto it = LiveSets().find(set);
     if (it == LiveSets().end()) return nullptr;
     ArtList& list = *it->second;
     const Document* document = HasCurrentHost() ? &CurrentHost().document() : nullptr;
     if (list.document != document || !document || list.version != document->version())
         list.DropDisposed();
+    else if (!keepRemoved)
+        list.DropRemoved();
     return &list;
 }
 
@@ -109,11 +127,12 @@
 
 ASErr AIAPI RemoveArtFromArtSet(AIArtSet artSet, AIArtHandle art) {
     return Guarded(kAIArtSetSuite, "RemoveArtFromArtSet", [&]() -> ASErr {
-        ArtList* list = Live(artSet);
+        ArtList* list = Live(artSet, true);
         if (!list) return kStaleHandleErr;
-        if (list->members.erase(art))
-            list->order.erase(std::remove(list->order.begin(), list->order.end(), art),
-                              list->order.end());
+        if (list->members.erase(art)) {
+            ++list->removed;
+            list->lastRemoved = art;
+        }
         return kNoErr;
     });
 }
